The editor's camera and map selection tests run in a world that holds one map, and that map is square. A scroll limit, drift or tile pick that confused the map's width with its height, or read the first map instead of the current one, would still pass. The drift is checked only past the right and lower sides, and picks left of the first column or past the last row are not tried. Check scrolling, drift and picking on wide and tall maps that are not the first map, and cover those missing sides. Keep every existing expectation, and leave the editor itself alone.

The fixture's `SetUp` allocates one map and makes it 10 by 10 tiles, which its comment gives as 3 x 3 world units. Every test in the class inherits that world, so whatever the editor computes from the map's width equals what it computes from the height, and map 0 is both the only map and the current one.

That hides two kinds of mistake. If the editor compared the camera's y with a limit derived from the width, the number would still be 3 and every expectation would hold. If it asked for map 0 where it should ask for the current map, it would also get the right answer. Limits of this sort are easy to swap, so these tests should be able to notice it.

The drift test shows the problem well. It puts the camera at (3.2, -0.5), expects "3.14 -0.44 0", and then checks that (1.5, 2.9) stays put. The first position is past the right side and below the lower side; no position is left of the map or above it. With a square map, even a full exchange of the two limits gives the same strings.

Tile picking has a similar hole. After the valid picks, the selection test tries (10, 0) and (0, -1), so it covers a column past the end and a row before the start. It never tries a column before the start or a row past the end. The header describes tiles off the map as ignored, without distinguishing between sides, so (-1, 0) and (0, 10) belong beside the other two.

I fix this in the fixture, because the shape of the world is the cause. `SetUp` gives the world three maps: the existing 10 by 10 one, a wide one of 10 by 5 and a tall one of 5 by 10. The square map stays at index 0 and is made current explicitly, so the existing tests keep the map they already use. A small enum names the indexes, which reads better in a table than 0, 1 and 2.

The alternative is to resize map 0 inside each test that needs another shape. That would catch swapped axes, but it would leave a single map in the world, so reading the wrong map would remain invisible. Making maps 1 and 2 current covers both mistakes with the same cases, and the `SetUp` lines stay short.

For scrolling, take the camera at (2, 1.47) with the pointer at (400, 0), the top edge of the 800 by 600 window. One step at speed 1 is 0.06, so y would become 1.53. On the square map that is well inside, and the result is "2 1.53 0". On the wide map the height is 1.5 units, the step would leave the map, and the camera must stay at "2 1.47 0". Running the same position on both maps shows that the refusal comes from the map's height and from nothing else. The mirrored pair uses (1.47, 2) with the pointer at the right edge and the tall map.

A refusal alone is not enough, since code that wrongly used the smaller side for both axes would refuse as well. So the table also scrolls right from x = 2 on the wide map, expecting "2.06 1 0", and up from y = 2 on the tall map, expecting "1 2.06 0". Both positions lie beyond the map's shorter side but well within its longer one. I keep each case to a single axis, because whether a corner may move one axis while the other is refused is a separate question that I do not want to settle here by accident.

The drift test becomes a table as well. Its two present cases stay with their exact strings, and (-0.5, 3.2) joins them with the expectation "-0.44 3.14 0", which covers the other two sides. On the wide map I start at (2, 1.8): only y is off the map, so the camera goes to "2 1.74 0". Code that confused the sides would take 3 as the limit for y, leave 1.8 alone and pull x back instead, so the string would differ. The tall map mirrors this with (1.8, 2) and "1.74 2 0".

I choose all of these positions away from the limits. The maps' sides come from multiplying a tile count by 0.3 in floating point, so a camera placed exactly at 1.5 would test rounding more than the rule. Positions such as 1.47 and 1.8 leave a clear margin on either side, and the printed strings have few digits.

For picking, the last tile is (9, 4) on the wide map and (4, 9) on the tall one, and both must become the current tile with the mode set to `kModeTile`. One step past the shorter side, (4, 5) on the wide map and (5, 4) on the tall one, must change nothing. Each case first sets the current tile to (1, 2) and the mode to `kModeNothing`, so an ignored pick is visible as that state surviving, and no case depends on the one before it. On the square map all four picks would be valid, which is why the present fixture cannot express this.

Picking an object by its index involves no width or height to confuse, but objects do belong to a map. I give the square map one object and the wide map three, then pick object 2. While the square map is current this index names nothing, so the mode and the current object must stay as they are. Once the wide map is current, the same call must select object 2. An implementation that counted the objects of a fixed map would fail one of the two halves.

The file's opening comment speaks of the map's bounds, so I adjust it to name the current map and the three shapes. Nothing outside the tests has to change: the expectations follow from the step of 0.06, the tile size of 0.3 and the documented rule that picks off the current map are ignored. The scroll and drift loops carry a `SCOPED_TRACE` with the map and the position, and the tile loop one with the map and the tile, so a failure names the case that broke.

@@ -1,6 +1,7 @@
 // The world editor's camera and map selection: edge scrolling within the
-// map's bounds and when it is held back, the drift back onto the map, and
-// selecting the object or tile that the map's selection pass hit.
+// current map's bounds and when it is held back, the drift back onto that map,
+// and selecting the object or tile that the map's selection pass hit; on a
+// square map, a wide one and a tall one.
 #include "editor/world_editor.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The maps of the test world. The wide and the tall one differ in their sides,
+// so a limit taken from the wrong side or from the wrong map shows.
+enum TestMap { kSquareMap, kWideMap, kTallMap, kTestMapCount };
+
 class SizedWindow : public Platform {
  public:
   int windowWidth() const override { return w; }
@@ -30,8 +35,11 @@
   void SetUp() override {
     tftest::resetLifecycleGlobals();
     setPlatform(&window);
-    world.allocateMaps(1);
-    world.worldSetMap(10, 10, "map", 0);  // 3 x 3 world units
+    world.allocateMaps(kTestMapCount);
+    world.worldSetMap(10, 10, "map", kSquareMap);  // 3 x 3 world units
+    world.worldSetMap(10, 5, "wide", kWideMap);    // 3 x 1.5
+    world.worldSetMap(5, 10, "tall", kTallMap);    // 1.5 x 3
+    world.setCurrentMap(kSquareMap);
     world.setGameLoaded(true);
     gameSys.setGameState(kStateWorldEditor);
   }
@@ -90,6 +98,29 @@
   }
 }
 
+TEST_F(EditorCameraTest, ScrollingKeepsToTheWidthAndTheHeightOfTheCurrentMap) {
+  const struct {
+    TestMap map;
+    float x, y;
+    int mx, my;
+    const char* camera;
+  } cases[] = {
+      {kWideMap, 2, 1, 799, 300, "2.06 1 0"},  // farther right than the map is high
+      {kWideMap, 2.97f, 1, 799, 300, "2.97 1 0"},
+      {kWideMap, 2, 1.47f, 400, 0, "2 1.47 0"},    // would leave the wide map
+      {kSquareMap, 2, 1.47f, 400, 0, "2 1.53 0"},  // but not the square one
+      {kTallMap, 1, 2, 400, 0, "1 2.06 0"},  // farther up than the map is wide
+      {kTallMap, 1, 2.97f, 400, 0, "1 2.97 0"},
+      {kTallMap, 1.47f, 2, 799, 300, "1.47 2 0"},
+      {kSquareMap, 1.47f, 2, 799, 300, "1.53 2 0"},
+  };
+  for (const auto& c : cases) {
+    world.setCurrentMap(c.map);
+    SCOPED_TRACE("map " + std::to_string(c.map) + " from " + std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(scroll(c.x, c.y, c.mx, c.my), c.camera);
+  }
+}
+
 TEST_F(EditorCameraTest, NoScrollingUnderTheChoosersOrInTheLogicEditors) {
   worldEditor.setImageMenuTimer(1);
   EXPECT_EQ(scroll(1, 1, 0, 300), "1 1 0");
@@ -106,12 +137,24 @@
 }
 
 TEST_F(EditorCameraTest, TheCameraDriftsBackOntoTheMap) {
-  camera.SetPos(3.2f, -0.5f, 0);
-  checkEditorCamera();
-  EXPECT_EQ(cameraAt(), "3.14 -0.44 0");
-  camera.SetPos(1.5f, 2.9f, 0);
-  checkEditorCamera();
-  EXPECT_EQ(cameraAt(), "1.5 2.9 0");
+  const struct {
+    TestMap map;
+    float x, y;
+    const char* camera;
+  } cases[] = {
+      {kSquareMap, 3.2f, -0.5f, "3.14 -0.44 0"},
+      {kSquareMap, -0.5f, 3.2f, "-0.44 3.14 0"},
+      {kSquareMap, 1.5f, 2.9f, "1.5 2.9 0"},  // on the map: stays
+      {kWideMap, 2, 1.8f, "2 1.74 0"},        // above the wide map only
+      {kTallMap, 1.8f, 2, "1.74 2 0"},        // right of the tall map only
+  };
+  for (const auto& c : cases) {
+    world.setCurrentMap(c.map);
+    SCOPED_TRACE("map " + std::to_string(c.map) + " from " + std::to_string(c.x) + "," + std::to_string(c.y));
+    camera.SetPos(c.x, c.y, 0);
+    checkEditorCamera();
+    EXPECT_EQ(cameraAt(), c.camera);
+  }
 }
 
 TEST_F(EditorCameraTest, APickedObjectOrTileBecomesTheSingleSelection) {
@@ -130,8 +173,49 @@
   editorSelectObject(3);
   editorSelectObject(-1);
   editorSelectTile(10, 0);
+  editorSelectTile(-1, 0);
+  editorSelectTile(0, 10);
   editorSelectTile(0, -1);
   EXPECT_EQ(editorState(), "mode 0 tiles 4,9 4,9 4,9 object 2 list 0:-1" + rest);
 }
 
+TEST_F(EditorCameraTest, ATileIsPickedWithinTheWidthAndTheHeightOfTheCurrentMap) {
+  const struct {
+    TestMap map;
+    int column, row;
+    bool onMap;
+  } cases[] = {
+      {kWideMap, 9, 4, true},  // the last tile
+      {kWideMap, 4, 5, false},
+      {kTallMap, 4, 9, true},
+      {kTallMap, 5, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("map " + std::to_string(c.map) + " tile " + std::to_string(c.column) + "," + std::to_string(c.row));
+    world.setCurrentMap(c.map);
+    worldEditor.setCurrentTile(1, 2);
+    worldEditor.setEditorMode(kModeNothing);
+    editorSelectTile(c.column, c.row);
+    int column, row;
+    worldEditor.getCurrentTile(column, row);
+    EXPECT_EQ(worldEditor.getEditorMode(), c.onMap ? kModeTile : kModeNothing);
+    EXPECT_EQ(column, c.onMap ? c.column : 1);
+    EXPECT_EQ(row, c.onMap ? c.row : 2);
+  }
+}
+
+TEST_F(EditorCameraTest, AnObjectIsPickedAmongThoseOfTheCurrentMap) {
+  world.worldSetObject(0.3f, 0.3f, 0.1f, 0.1f, 0, 0, 0, kSquareMap);
+  for (int i = 0; i < 3; ++i) world.worldSetObject(0.3f * i, 0.3f, 0.1f, 0.1f, 0, 0, i, kWideMap);
+  worldEditor.setEditorMode(kModeNothing);
+  worldEditor.setCurrentObject(0);
+  editorSelectObject(2);  // the square map has no object 2
+  EXPECT_EQ(worldEditor.getEditorMode(), kModeNothing);
+  EXPECT_EQ(worldEditor.getCurrentObject(), 0);
+  world.setCurrentMap(kWideMap);
+  editorSelectObject(2);
+  EXPECT_EQ(worldEditor.getEditorMode(), kModeObject);
+  EXPECT_EQ(worldEditor.getCurrentObject(), 2);
+}
+
 }  // namespace
